The tests for the two account records check the decoding rules unevenly. Explicit nulls are tried on only two keys of the token body, and the user record's defaults are tried only with an empty map. The user record has no case for an unknown key or for a list as the body, and some keys of both records never get a value of the wrong type. Please cover every key of both records for null and for a wrong type, and add the two missing user-record cases. A key that is decoded too loosely would otherwise go unnoticed. Existing checks must stay.

The decoders turn a server answer into a TokenResponse or a UserInfoResponse. The rules they follow are simple: an absent or null key gives the default, a present value of the wrong type throws json::FormatError, and an unknown key is ignored. These rules apply key by key, because each field is probably read by its own call. A test that tries a rule on one key therefore says little about the next key, and that is the weakness I want to address.

The token side shows it clearly. The defaults are checked with a single body, {"access_token":null,"token_type":null}. In that body the two text keys are null, while the numbers are simply missing, as the comment there says. The user side has a similar gap, since userInfoDefaults passes QVariantMap{}, so the test exercises only absent keys. If one integer read treated null as an error, or turned it into something other than 0, neither of these bodies would reveal it.

This matters because null and absent are different states in a QVariantMap. With null, the key exists and its value is a null variant, so a reader has to recognise that value on purpose. The program's JSON readers are declared with the promise that absent and null both give the default, and that a wrong type, a fractional number for an integer included, throws FormatError. The expectations I add follow from that promise, so they should hold with the decoders as they are.

For the defaults I prefer data rows to more assertions in the same function. The expected record is the same whichever way the keys are left out, so one set of comparisons can serve several bodies, and a failure names the row that caused it. Two of the other tests here already use _data functions with a QByteArray column called json, so this fits the existing style. The alternative is to copy the block of comparisons for each body, which adds length and lets the copies drift apart.

On the token side this means splitting the present function. The full body stays where it is, and the defaults move to tokenResponseDefaults with three rows: an empty object, the present body with two nulls, and a body with all five keys null. I keep the middle row because it mixes null and missing keys and is what the test checks today. The first function then no longer covers defaults, so I rename it tokenResponseReadsFields. QTest finds private slots by itself, so no other registration is needed.

On the user side, userInfoDefaults gets two rows, "empty object" and "every key null". The empty row now goes through parse, which turns {} into an empty map, so the decoder still receives what QVariantMap{} gives it today. In the second row the body is {"id":null,"email":null,"is_paid":null,"paid_until":null,"created_at":null}. The present test never decodes such a body. With the new row the same comparisons apply to it: id must be 0, email must be empty and isPaid must be false.

The unknown key belongs in the user record's field test, because ignoring it has to leave the known fields intact. I add a row whose body carries "extra":[1] next to a null paid_until, and it expects no date, just as the null row does. That row is not about dates, unlike its neighbours, so a short comment says why it is there. An unknown key combined with an empty record would be a weaker check, because a decoder that gave up early would still return the defaults.

For wrong types, I add rows to the table that wrongTypesFail already reads. The token record gets a fractional expires_in_days, a textual user_id, a numeric token_type and a list for email. The user record gets a numeric created_at and a list as the whole body. For example, {"created_at":20240501} must throw FormatError and must not quietly become the text "20240501". That conversion is an easy mistake with QVariant, because it can turn a number into a string without complaint. Likewise {"access_token":"t","expires_in_days":0.5} must throw and must not be rounded.

In the token rows I keep a valid access_token of "t", so the key named in the row is the only one with a bad value. Otherwise the exception could come from a different key and the row would prove nothing. The comment above the table currently says that a list fails where the token body should be. It has to mention both bodies now, and also a list in place of text. I also state there that each key has at least one row, so whoever adds a field to either record knows a row is expected.

I leave out an empty string for token_type. I think it is probably kept as it is and does not fall back to "bearer", but I would have to check the decoder before pinning that down. The same goes for integers outside the 64-bit range. Only the tests change here, so the decoders and their callers behave exactly as before.

@@ -21,7 +21,7 @@
 private Q_SLOTS:
     // The full body also carries an unknown "extra" key holding a list; the decoder must ignore it
     // rather than reject the body.
-    void tokenResponseReadsFieldsAndDefaults()
+    void tokenResponseReadsFields()
     {
         const auto full = TokenResponse::fromJson(parse(
             R"({"access_token":"abc","token_type":"Bearer","expires_in_days":30,"user_id":7,"email":"a@b.cn","extra":[1]})"));
@@ -30,11 +30,23 @@
         QCOMPARE(full.expiresInDays, 30);
         QCOMPARE(full.userId, 7);
         QCOMPARE(full.email, QStringLiteral("a@b.cn"));
+    }
 
-        // Explicit nulls count as absent. access_token becomes an empty string, token_type falls
-        // back to lower-case "bearer" (not the "Bearer" the server sent above), and the missing
-        // numbers read as 0.
-        const auto empty = TokenResponse::fromJson(parse(R"({"access_token":null,"token_type":null})"));
+    // Explicit nulls count as absent, so every row gives the same record. access_token becomes an
+    // empty string, token_type falls back to lower-case "bearer" (not the "Bearer" the server sent
+    // above), and the numbers read as 0.
+    void tokenResponseDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("text null, rest missing") << QByteArray(R"({"access_token":null,"token_type":null})");
+        QTest::newRow("every key null") << QByteArray(
+            R"({"access_token":null,"token_type":null,"expires_in_days":null,"user_id":null,"email":null})");
+    }
+    void tokenResponseDefaults()
+    {
+        QFETCH(QByteArray, json);
+        const auto empty = TokenResponse::fromJson(parse(json.constData()));
         QCOMPARE(empty.accessToken, QString());
         QCOMPARE(empty.tokenType, QStringLiteral("bearer"));
         QCOMPARE(empty.expiresInDays, 0);
@@ -58,6 +70,10 @@
                                  << false << QString();
         QTest::newRow("empty text") << QByteArray(R"({"id":3,"email":"u@x.cn","is_paid":true,"paid_until":"","created_at":"2024-05-01"})")
                                     << true << QString();
+        // Not a date case: as with the token body, an unknown key must be ignored and must leave
+        // the known fields intact.
+        QTest::newRow("unknown key") << QByteArray(R"({"id":3,"email":"u@x.cn","is_paid":true,"paid_until":null,"created_at":"2024-05-01","extra":[1]})")
+                                     << false << QString();
     }
     void userInfoReadsFieldsAndKeepsNullDateNull()
     {
@@ -75,11 +91,19 @@
         QCOMPARE(info.paidUntil.value_or(QString()), paidUntil);
     }
 
+    // An empty object is accepted, and explicit nulls count as absent. Every field falls back to
+    // its zero or empty default and paidUntil stays unset.
+    void userInfoDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("every key null") << QByteArray(
+            R"({"id":null,"email":null,"is_paid":null,"paid_until":null,"created_at":null})");
+    }
     void userInfoDefaults()
     {
-        // An empty map is accepted. Every field falls back to its zero or empty default and
-        // paidUntil stays unset.
-        const auto info = UserInfoResponse::fromJson(QVariantMap{});
+        QFETCH(QByteArray, json);
+        const auto info = UserInfoResponse::fromJson(parse(json.constData()));
         QCOMPARE(info.id, 0);
         QCOMPARE(info.email, QString());
         QVERIFY(!info.isPaid);
@@ -89,8 +113,8 @@
 
     // The token column picks which decoder runs. The rows show the type checks are strict: numeric
     // text where a number is due, a fractional value for an integer field, a number for a bool, a
-    // bool for a date and an object for text all fail, as does a list where the token body should
-    // be.
+    // bool for a date and an object, a list or a number for text all fail, as does a list where
+    // either body should be. Each key of both records has at least one row.
     void wrongTypesFail_data()
     {
         QTest::addColumn<bool>("token");
@@ -104,6 +128,13 @@
         QTest::newRow("is_paid number") << false << QByteArray(R"({"is_paid":1})");
         QTest::newRow("paid_until bool") << false << QByteArray(R"({"paid_until":false})");
         QTest::newRow("email object") << false << QByteArray(R"({"email":{}})");
+        QTest::newRow("created_at number") << false << QByteArray(R"({"created_at":20240501})");
+        QTest::newRow("user body is a list") << false << QByteArray(R"([1,2])");
+        // The token rows keep a valid access_token, so that the named key is the only bad one.
+        QTest::newRow("expires fractional") << true << QByteArray(R"({"access_token":"t","expires_in_days":0.5})");
+        QTest::newRow("user_id text") << true << QByteArray(R"({"access_token":"t","user_id":"7"})");
+        QTest::newRow("token_type number") << true << QByteArray(R"({"access_token":"t","token_type":1})");
+        QTest::newRow("token email list") << true << QByteArray(R"({"access_token":"t","email":["a@b.cn"]})");
     }
     void wrongTypesFail()
     {
